On a desktop with several monitors, the game sizes and places its window for the first display, even when the player works on another one. Make it start on the display that holds the mouse pointer, at a scale that suits the display its window stands on.

The present code knows one display only. `usableArea` asks SDL for the usable bounds and the desktop mode of display 0. `createWindow` passes `SDL_WINDOWPOS_UNDEFINED`, and `fitFramedWindow` recentres with `SDL_WINDOWPOS_CENTERED`; in SDL2 both macros carry display index 0. A player on a second monitor therefore gets a window requested for the first one. If the window manager puts it on the second monitor anyway, the scale is still checked against the wrong area, and a recentring pulls the window back to display 0.

I want one function, `homeDisplay`, that answers which display counts. While no window exists, it looks for the display whose bounds contain the global pointer position. Once the window exists, it asks `SDL_GetWindowDisplayIndex`, because the window manager has the last word on placement and the fit must be judged where the window really is. A command-line option for the display would need a new field in `Options` and would leave the default as awkward as it is now. In `fitFramedWindow` I take the index before the resize, since shrinking a window that straddles two monitors moves its centre and could change the answer.

Take display 0 at 3840x2160 and display 1 at 1280x720 to its right, with the pointer at (4000, 300). Today the area measured is that of display 0, where scale 4 fits by picture size: 2560x1920, plus 80 rows of menu bar. With the new code display 1 is chosen, and scale 2 would need 960 rows for the picture alone, so the scale becomes 1 and the window is requested on display 1. With a single display the index is 0, and the SDL calls receive the same values as today.

If no display contains the pointer, or SDL cannot name the window's display, the index falls back to 0. Under Wayland the global pointer position may not be meaningful before a window exists, so the first guess can be wrong there; the later fit uses the window's own display, though it probably only lowers the scale. A test should pin down the pointer on the second display, the pointer outside every display, and a recentring that stays on the window's display.

@@ -136,9 +136,27 @@
     return "cannot open the display (" + which + "): " + SDL_GetError();
 }
 
+// The display the game belongs on: the one its window stands on or, before there is a
+// window, the one with the mouse pointer; the first display when SDL cannot tell.
+int homeDisplay() {
+    if (ss().window) {
+        const int display = SDL_GetWindowDisplayIndex(ss().window);
+        return display < 0 ? 0 : display;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 std::string createWindow() {
     auto& s = ss();
-    s.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(homeDisplay());
+    s.window = SDL_CreateWindow(kWindowTitle, position, position,
                                 kScreenWidth * s.scale, kScreenHeight * s.scale + barTop(),
                                 SDL_WINDOW_HIDDEN);
     if (!s.window) return std::string("cannot create the game window: ") + SDL_GetError();
@@ -164,10 +182,11 @@
 }
 
 geometry::Rect usableArea() {
+    const int display = homeDisplay();
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0) return {r.x, r.y, r.w, r.h};
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0) return {r.x, r.y, r.w, r.h};
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) return {0, 0, desktop.w, desktop.h};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) return {0, 0, desktop.w, desktop.h};
     return {0, 0, kScreenWidth, kScreenHeight};
 }
 
@@ -192,11 +211,13 @@
     const geometry::Borders b = windowBorders();
     const int fits = geometry::chooseScale(s.scale, usableArea(), b, menu::kBarHeight);
     if (fits != s.scale) {
+        // Asked before the resize, which moves the centre of a window across two displays.
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(homeDisplay());
         s.scale = fits;
         if (std::string failure = menu_bar::rescale(menuFont(), s.scale); !failure.empty())
             return failure;
         resizeWindowed();
-        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(s.window, position, position);
     }
     if (s.options.scale > s.scale)
         std::fprintf(stderr, "Velmoranth: --scale %d does not fit the screen; using scale %d\n",
